While a test holds a registration, the user's own registry value is set aside and put back afterwards. Only its text is kept, so a REG_EXPAND_SZ command comes back as REG_SZ and its %VARIABLES% stop expanding. A value that is not a string is not put back. Running the tests must not damage the user's settings: a value read beforehand should return with its original type and data.

SavedValue promises a value "put back as it was", but previous_ is an optional std::wstring, so there is no place for the registry type. The destructor passes that text to write_value, which always writes REG_SZ. The type is therefore lost between the constructor and the destructor. This matters because the values belong to the user: the header for these registrations says that what was there before comes back after.

Take a start-at-login value of type REG_EXPAND_SZ with the text %LOCALAPPDATA%\App\app.exe. At present the same text comes back typed REG_SZ, so whoever reads it no longer gets the variable expanded, and the command points at no real path. With the new code, previous_ holds REG_EXPAND_SZ and the unexpanded bytes, and both are written back. A second example is a REG_BINARY value of four bytes. The present read probably accepts string types only, so previous_ is empty and the destructor takes the RegDeleteKeyValueW branch, which deletes the user's value. With the new code, the four bytes return as REG_BINARY.

I could let read_value report the type next to the text and hand it to write_value. That would repair the REG_EXPAND_SZ case, but a std::wstring cut at its first terminator is still the wrong container for binary or multi-string data. Saving and restoring do not need to interpret the value at all, so I prefer a small RawValue with the type and the bytes, read with RRF_RT_ANY. RRF_NOEXPAND has to stay in that read, because otherwise the variables would be replaced by today's paths before they are saved. read_value keeps its text result, since the code that compares or reports a command wants text.

The write goes through one function, write_raw, so the error text "cannot write the registry" exists once. write_value becomes a thin layer over it and still writes REG_SZ with (data.size() + 1) * sizeof(wchar_t) bytes, terminator included. On the reading side, RegGetValueW may ask for more room than it finally fills, so the buffer is resized again to the size that the second call returns. An empty value gives a zero-length vector, which is written back with zero bytes under its own type. If either read fails, the result is still nullopt and the destructor still deletes the value, which is right for a value that did not exist. A failed restore still throws from the destructor and so ends the process, as it does now.

A test should put a REG_EXPAND_SZ value containing a variable in place, create and destroy the holder, and then compare both the type and the unexpanded text. The same check with a short REG_BINARY value pins down the non-string case, and an absent value should still be absent afterwards. Such a test has to preserve the real user value itself, so a scratch key is probably the safer place for it.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "platform/utf16_win.h"
@@ -52,19 +53,41 @@
   return data;
 }
 
-void write_value(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& data) {
-  if (RegSetKeyValueW(root, key, name, REG_SZ, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) !=
+// A value as the registry holds it: its type, and its bytes unexpanded.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+std::optional<RawValue> read_raw(HKEY root, const wchar_t* key, const wchar_t* name) {
+  DWORD size = 0;
+  const DWORD types = RRF_RT_ANY | RRF_NOEXPAND;
+  if (RegGetValueW(root, key, name, types, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  RawValue value;
+  value.data.resize(size);
+  if (RegGetValueW(root, key, name, types, &value.type, value.data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+  value.data.resize(size);
+  return value;
+}
+
+void write_raw(HKEY root, const wchar_t* key, const wchar_t* name, const RawValue& value) {
+  if (RegSetKeyValueW(root, key, name, value.type, value.data.data(), static_cast<DWORD>(value.data.size())) !=
       ERROR_SUCCESS)
     throw std::runtime_error("cannot write the registry");
 }
 
-// A value put back as it was (or removed) when this ends.
+void write_value(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& data) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(data.c_str());
+  write_raw(root, key, name, {REG_SZ, std::vector<BYTE>(bytes, bytes + (data.size() + 1) * sizeof(wchar_t))});
+}
+
+// A value put back as it was, type included (or removed), when this ends.
 class SavedValue {
  public:
   SavedValue(HKEY root, const wchar_t* key, const wchar_t* name)
-      : root_(root), key_(key), name_(name), previous_(read_value(root, key, name)) {}
+      : root_(root), key_(key), name_(name), previous_(read_raw(root, key, name)) {}
   ~SavedValue() {
-    if (previous_) write_value(root_, key_, name_, *previous_);
+    if (previous_) write_raw(root_, key_, name_, *previous_);
     else RegDeleteKeyValueW(root_, key_, name_);
   }
   SavedValue(const SavedValue&) = delete;
@@ -74,7 +97,7 @@
   HKEY root_;
   const wchar_t* key_;
   const wchar_t* name_;
-  std::optional<std::wstring> previous_;
+  std::optional<RawValue> previous_;
 };
 
 // The scheme's open command under one root, for as long as this lives.
